When a later stage starts needing a wider border, earlier pipe nodes whose own parameters have not changed still hand out blocks cached for the narrower one, so the later stage can read unprocessed margin pixels. A pipe node's cached block should be reused only while it covers the border now demanded.

`GetOutput` returns the cached block unless `HasChanged()` and `dirty` are both true, and `SetBorder` overwrites `border[0]` and `border[1]` without touching that block. Borders accumulate from the output end towards the source, so a larger radius in a late stage raises the border of the nodes upstream of it. `HasChanged()` probably covers only a node's own parameters and those upstream, so an upstream node sees no change and keeps its old block, even when a composite's evaluation has just marked every node dirty.

Take an unchanged node whose block is cached at border 3, and let `SetBorder` arrive at 5 for it. Today it stores 5, and `GetOutput` still returns the block made for 3. For a frame with x from 0 to 100, columns -5, -4, 103 and 104 were probably never processed by that stage. With the comparison in `SetBorder`, 5 > 3 frees the block, and the next `GetOutput` finds `output` null and builds again. Going from 5 to 3 keeps the block, because it already covers more than is asked. Growth on either axis is enough to drop it.

Comparing in `SetBorder` suits this because the old and the new border are both at hand there, and no extra state has to be stored. Ignoring `HasChanged()` for dirty nodes would also cure it, but every evaluation would then rebuild the whole chain. Freeing early does create one hazard: a pass-through node holds a pointer to a block its upstream owns, and that upstream can now free it outside a rebuild. I therefore let `GetOutput` reuse only owned blocks. A pass-through asks its upstream again, which is cheap while the upstream's cache is valid.

Callers may notice that a block obtained earlier can be gone after `SetBorder` raises the border, and that a node shared by two chains may run again when the second chain needs more margin. A test should pin down that growth reruns an unchanged upstream stage, that an equal or smaller border does not, and that a pass-through returns the upstream's current block after growth.

@@ -155,9 +155,11 @@
 }
 
 cPixelBlock* __cPipe__::GetOutput() {
-    // A cached block is rebuilt only when the chain has changed and Invalidate has marked this
-    // node dirty. The first call always builds, because output starts null.
-    if (output != nullptr && !(HasChanged() && dirty)) return output;
+    // A cached block is rebuilt when the chain has changed and Invalidate has marked this node
+    // dirty. A null output always builds: on the first call, and after SetBorder has dropped a
+    // block made for a smaller border. A pass-through output is fetched again on every call, since
+    // the upstream that owns the block may have dropped it in the same way.
+    if (output != nullptr && ownsOutput && !(HasChanged() && dirty)) return output;
     FreeOutput();
     cPixelBlock* src = upstream->GetOutput();
     if (src == nullptr) return nullptr;
@@ -267,6 +269,11 @@
     bx += ox;
     by += oy;
     upstream->SetBorder(bx, by);
+    // A block cached for a smaller border lacks this stage's result in the added margin. The growth
+    // may come from a stage downstream, which this node's HasChanged does not see, so the block is
+    // dropped here. One cached for a larger border still covers what is asked and stays.
+    const bool grown = bx > border[0] || by > border[1];
+    if (grown) FreeOutput();
     border[0] = bx;
     border[1] = by;
 }
